The selection tests check a cancelled or ignored click unevenly. The comment on the off-board test says that none of its clicks ends a selection, yet only the click at column -1, row -1 is made while a cell is selected. The tests that cancel by clicking the same cell, a crossed-out cell or a place past the tail, by the right button, or beside hint marks each check a different part of the outcome. Hold all of these to the full outcome that a refused pair is already held to, so that a regression in any of them shows.

The game has one idea of a cancelled selection: a beep, the digits back in place, no counter moved, nothing pushed for Undo, and the caption asking for a first cell again. The refused branch of PairRule checks all of that, because it compares positionOf(game) with a Position taken before the clicks and then looks at UndoCounter, beeps and status. The plain tests that cancel in other ways check only pieces of it, and the pieces differ from test to test.

The clearest fault is in OtherButtonsAndClicksOffTheBoardDoNothing. Its comment promises that none of the off-board clicks ends a selection already made. The body clicks (-1, -1), (3, 0) and (0, 7) while nothing is selected, but after click(0, 0) it repeats only the middle button and (-1, -1). The claim about column 3 and row 7 is therefore never tested in the state it speaks about.

Suppose a change to the bounds check lets a click at column 3, row 0 cancel a running selection. On the board "736" the present test still passes, because that place is clicked only while fSelect is 0, where there is nothing to cancel. If the same three places are clicked again after the cell with the 7 is selected, fSelect reads 0 where 1 is expected. The failure message then names column 3, row 0.

SecondClickOnCrossedOutOrPastTheTailCancels has a quieter gap. It looks at row(0) once, after both cancels, and at CntMoves, but it never looks at row 1, although the second cancel is made by a click at column 2 of that row. It does not look at the caption either. Suppose the cancel wrongly writes the kept digit into a clicked cell past the tail. Row 1 then reads "++7", while row(0) is still "703", CntMoves is still 0 and beeps is still 2, so the test passes. A comparison of whole positions sees "++7" against "+++" and fails.

The remaining cancel tests are thin in similar ways. The same-cell test checks the row, the beep and the caption, but not the counters or the undo depth. Of the board, the right-click test checks only the one cell that was selected. The hint test checks the row and the beep, but not the caption. None of these amounts to a wrong expectation; each one leaves room for a regression that its neighbour would catch.

I put the outcome into one member of SelectionTest, expectCancelled, which takes the earlier Position and the number of beeps expected so far. PairRule derives from SelectionTest, so its refused branch can use the same member, and the definition of a cancel then lives in one place. The alternative is to copy the missing checks into each test, but uneven copies are how the present gaps arise. The fixture's comment says that it adds nothing to GameTest, so that comment has to change as well.

The number of beeps has to be a parameter because the crossed-out test cancels twice on one board, and FakeShell keeps counting until clearRecords is called. I turn that test into a loop over the two second clicks, (1, 0) and (2, 1), and raise the expected count by one in each pass. Each pass also confirms that fSelect is 1 after the first click, so a cancel is never credited to a selection that did not start. Since the checks now sit in a shared member, a failure would point at the same lines for both passes, so a SCOPED_TRACE names the clicked place.

Replacing literal expectations such as "736" with a comparison loses nothing. The Position is taken straight after setPosition, which writes exactly those rows and leaves moves and score at 0. It covers every row of the board, including the spare row of "+" below, together with the counters and the tail. The old checks of one row, one cell or CntMoves are therefore contained in it.

In the hint test the moment at which the Position is taken matters. It has to be taken before setText writes "7h" and "3h", because the refused pair must come back as bare digits. Taken later, it would hold the marks, and the comparison would demand the wrong result. The intermediate checks on ffirst and on the mark that survives the first click stay as they are.

For the off-board test I keep two positions. One is taken before any click and shows that the ignored clicks leave an idle board alone. The other is taken after the cell is selected, when its text is the selection mark rather than the digit, and it shows that the mark survives the ignored clicks. I check ffirst as well, because the digit behind the mark is kept there and the board comparison cannot see it. The final check that beeps is 0 still covers both halves.

The right-click test gains a small counterpart. Before anything is selected, it now checks that the press leaves fSelect at 0 and the position unchanged, besides the missing beep that it already checks. I leave the check of shell.commands.play in that test alone and keep it out of the shared member. I would first have to confirm that the other ways of cancelling refresh the commands at the same point, and that question is separate from this one.

The new expectations should hold for the game as it stands. PairRule already requires the same position, undo depth, beep and caption after a refused pair, and Game declares a single routine for a refused selection, Otboy, which the other cancels probably share. The off-board expectation is the one that the test's comment already states. What still has to be confirmed by running the suite is the restored "+" cell after a second click past the tail, since that is the one place where the comparison reaches a second-clicked cell the old checks leave out.

@@ -10,9 +10,22 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to GameTest; it gives the plain tests and the parameterized PairRule one shared
-// fixture.
-class SelectionTest : public GameTest {};
+// The shared fixture of the plain tests and the parameterized PairRule. It adds to GameTest the
+// one description of a selection that ended without a pair.
+class SelectionTest : public GameTest {
+protected:
+    // A cancelled selection costs a beep and leaves no other trace: the digits are back, no
+    // counter moved, nothing was pushed for Undo, and the caption asks for a first cell again.
+    // `beeps` is the number of beeps recorded so far, this cancel's included.
+    void expectCancelled(const Position& before, int beeps) {
+        EXPECT_EQ(s.fSelect, 0);
+        EXPECT_EQ(positionOf(game), before);
+        EXPECT_EQ(s.UndoCounter, 0);
+        EXPECT_EQ(shell.beeps, beeps);
+        EXPECT_EQ(shell.status, text::StatChooseFirst);
+        EXPECT_TRUE(invariantsHold(game));
+    }
+};
 
 // While a cell is selected its text is the CELL1st mark, not the digit, so ffirst has to hold the
 // "3" until the selection ends. Coordinates go column first, then row.
@@ -104,11 +117,7 @@
         EXPECT_EQ(s.CntMoves, 1);
         EXPECT_EQ(shell.beeps, 0);
     } else {
-        // Refused: a beep, both digits back, no counter moved, nothing pushed.
-        EXPECT_EQ(positionOf(game), before);
-        EXPECT_EQ(s.UndoCounter, 0);
-        EXPECT_EQ(shell.beeps, 1);
-        EXPECT_EQ(shell.status, text::StatChooseFirst);
+        expectCancelled(before, 1);
     }
     EXPECT_TRUE(invariantsHold(game));
 }
@@ -148,40 +157,37 @@
 // By value alone a 7 would match itself, so the same cell has to be ruled out as its own partner.
 TEST_F(SelectionTest, SecondClickOnTheSameCellCancelsWithABeep) {
     setPosition(game, 3, {"736"});
-    click(0, 0);
-    click(0, 0);
-    EXPECT_EQ(s.fSelect, 0);
-    EXPECT_EQ(row(0), "736");
-    EXPECT_EQ(shell.beeps, 1);
-    EXPECT_EQ(shell.status, text::StatChooseFirst);
+    const Position before = positionOf(game);
+    click(0, 0);
+    click(0, 0);
+    expectCancelled(before, 1);
 }
 
 TEST_F(SelectionTest, SecondClickOnCrossedOutOrPastTheTailCancels) {
     setPosition(game, 3, {"703"});
-    click(0, 0);
-    click(1, 0);
-    EXPECT_EQ(s.fSelect, 0);
-    EXPECT_EQ(shell.beeps, 1);
-    click(0, 0);
-    // Row 1 lies past the three cells of the sequence but still on the board, so this click
-    // cancels, unlike one off the board.
-    click(2, 1);
-    EXPECT_EQ(s.fSelect, 0);
-    EXPECT_EQ(shell.beeps, 2);
-    EXPECT_EQ(row(0), "703");
-    EXPECT_EQ(s.CntMoves, 0);
+    const Position before = positionOf(game);
+    int beeps = 0;
+    // The crossed-out 0, then a cell of row 1. That row lies past the three cells of the sequence
+    // but still on the board, so a click there cancels, unlike one off the board.
+    for (auto [c, r] : {std::pair{1, 0}, std::pair{2, 1}}) {
+        SCOPED_TRACE(testing::Message() << "second click at column " << c << ", row " << r);
+        click(0, 0);
+        EXPECT_EQ(s.fSelect, 1);
+        click(c, r);
+        expectCancelled(before, ++beeps);
+    }
 }
 
 TEST_F(SelectionTest, RightClickCancelsOnlyASelection) {
     setPosition(game, 3, {"736"});
+    const Position before = positionOf(game);
     rightClick();
+    EXPECT_EQ(s.fSelect, 0);
+    EXPECT_EQ(positionOf(game), before);
     EXPECT_EQ(shell.beeps, 0);
     click(2, 0);
     rightClick();
-    EXPECT_EQ(s.fSelect, 0);
-    EXPECT_EQ(cell(2, 0), "6");
-    EXPECT_EQ(shell.beeps, 1);
-    EXPECT_EQ(shell.status, text::StatChooseFirst);
+    expectCancelled(before, 1);
     EXPECT_TRUE(shell.commands.play);
 }
 
@@ -189,20 +195,33 @@
 // clicks, nor the middle button, ends a selection already made.
 TEST_F(SelectionTest, OtherButtonsAndClicksOffTheBoardDoNothing) {
     setPosition(game, 3, {"736"});
+    const Position before = positionOf(game);
+    const std::vector<std::pair<int, int>> outside{{-1, -1}, {3, 0}, {0, 7}};
     game.press(MouseButton::Middle, 0, 0);
-    click(-1, -1);
-    click(3, 0);
-    click(0, 7);
-    EXPECT_EQ(s.fSelect, 0);
-    click(0, 0);
+    EXPECT_EQ(s.fSelect, 0);
+    for (auto [c, r] : outside) {
+        click(c, r);
+        EXPECT_EQ(s.fSelect, 0) << "column " << c << ", row " << r;
+    }
+    EXPECT_EQ(positionOf(game), before);
+    click(0, 0);
+    const Position selected = positionOf(game);
     game.press(MouseButton::Middle, 1, 0);
-    click(-1, -1);
     EXPECT_EQ(s.fSelect, 1);
+    for (auto [c, r] : outside) {
+        click(c, r);
+        EXPECT_EQ(s.fSelect, 1) << "column " << c << ", row " << r;
+    }
+    // Both the mark on the board and the digit kept behind it are untouched.
+    EXPECT_EQ(positionOf(game), selected);
+    EXPECT_EQ(s.ffirst, "7");
     EXPECT_EQ(shell.beeps, 0);
 }
 
 TEST_F(SelectionTest, HintedCellGetsItsDigitBackWithoutTheMark) {
     setPosition(game, 3, {"736"});
+    // Taken before the marks are written, so it holds the bare digits.
+    const Position before = positionOf(game);
     // A hint mark is an "h" after the digit in the cell's own text, so the game must strip it
     // before keeping or comparing the digit.
     GameAccess::board(game).setText(0, 0, "7h");
@@ -214,8 +233,7 @@
     // 7 and 6 neither match nor touch, so the pair is refused; the row must still come back as
     // bare digits.
     click(2, 0);
-    EXPECT_EQ(row(0), "736");
-    EXPECT_EQ(shell.beeps, 1);
+    expectCancelled(before, 1);
 }
 
 TEST_F(SelectionTest, LastPairWinsAfterTheStatisticsAreShown) {
